The rule chain fuzz run accepts any answer that is valid JSON, so a Route answer the proxy could not relay, or an Error answer without its text, goes unnoticed. A Route answer should also have to be readable by the proxy and give a usable cluster name, and an Error answer should have to carry its error text. Otherwise a broken answer format passes fuzzing.

Today the loop writes the answer of a Route or Error result with write_route_answer and passes the text to json::accept. That call only says whether the text is well-formed. The bodies null, {} and {"cluster":"@mav_a_b"} all pass it, although none of them is an answer the proxy can use. The router writes this body and the proxy reads it, so the fuzz run should hold the writer to what the reader needs.

route_answer.hpp already declares the proxy's reader, read_route_answer. It requires "cluster" and "url" to be strings and throws for anything else. I use it for Route answers instead of listing the members again here, because a second copy of that rule could drift from the real one. The reader says nothing about what the cluster name looks like, so I check that separately. Result documents the name as "@" followed by the text, with every '.' and '/' turned into '_'. A usable name therefore starts with '@', has at least one more character and contains neither '.' nor '/'. An Error answer has no cluster, so there I only ask for a string under "error".

The placement needs care. The loop body sits in a try block whose handler swallows every std::exception, because the router carries on with the next rule when one throws. If read_route_answer threw straight into that handler, the unreadable answer would be ignored and the check would be worthless. The new function therefore catches the reader's exception itself and calls fuzz::fail, which stops the run. The json::accept check stays in front of it, so malformed text keeps its own message and the later parse of an Error body works on text already known to be JSON.

Take a Route result for the node mav.a.b. Its body holds the cluster "@mav_a_b" and a "url" string, and it passes both now and afterwards. If the "url" member were lost, the body would still be accepted now, but afterwards read_route_answer throws and the run stops with "the proxy cannot read a rule's answer". Similarly, an Error body of {"rule":"NoRoute_Error404"} passes now and afterwards stops with "an error answer has no error text". Bytes that are not UTF-8 are no obstacle, since write_route_answer is documented to replace them before the body is checked.

I considered also requiring the cluster to match a node of the snapshot. That would depend on how each rule spells the path it answers with, which still has to be checked, so I keep to what the headers promise. Pending results still end the chain unchecked, because no body is written for them. The comments that describe the check as JSON only have to be reworded. The target is its own test, so it needs no separate one; existing inputs keep their meaning because the input format does not change.

@@ -1,6 +1,7 @@
 // The router's rule chain over one request: the first line is the request target, every
 // later line a header field "name: value". The rules run as the router runs them, against a
-// snapshot with nodes in every mode; an answer a rule makes must be JSON.
+// snapshot with nodes in every mode; an answer a rule makes must be JSON with the members that
+// its reader needs.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -53,6 +54,30 @@
     return *rules;
 }
 
+// Checks what the reader of an answer needs beyond JSON: a Route answer must pass the proxy's
+// own reader and give a cluster name as Result spells it, an Error answer must hold its text.
+// `body` is the written answer of `result`, already known to be JSON.
+void check_members(const Result& result, const std::string& body) {
+    if (result.type == Result::Error) {
+        const json answer = json::parse(body);
+        const auto text = answer.find("error");
+        if (text == answer.end() || !text->is_string())
+            fuzz::fail("an error answer has no error text", body);
+        return;
+    }
+    std::string cluster;
+    try {
+        cluster = read_route_answer(body);
+    } catch (const std::exception&) {
+        // Caught here, since the chain's own handler would take it for a rule that failed.
+        fuzz::fail("the proxy cannot read a rule's answer", body);
+    }
+    // '@' and at least one more character, with every '.' and '/' of the path replaced.
+    if (cluster.size() < 2 || cluster.front() != '@' ||
+        cluster.find_first_of("./") != std::string::npos)
+        fuzz::fail("a rule's answer has a malformed cluster name", body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -88,11 +113,12 @@
         try {
             const Result result = rule->get_route(request);
             // A skipping rule hands the request on; any other result ends the chain, and only
-            // Route and Error answers are written and checked as JSON.
+            // Route and Error answers are written and checked, as JSON and for their members.
             if (result.type == Result::Skip) continue;
             if (result.type == Result::Route || result.type == Result::Error) {
                 const std::string body = write_route_answer(result);
                 if (!json::accept(body)) fuzz::fail("a rule's answer is no JSON", body);
+                check_members(result, body);
             }
             break;
         } catch (const std::exception&) {
